drain_network_outbox spends its retries back to back, so a server that refuses connections for a few seconds uses them all up almost at once and the drain fails with entries still due. It should wait between retries with the same jittered, growing delay that the background sync uses, and a stop signal should cut that wait short. The number of retries stays as it is, so a drain that fails for good now takes longer to say so. Stopping the background sync should also reliably end its pause, which today can miss the stop and run its full length.

The loop in drain_network_outbox counts consecutive transient failures in retries, and it throws when the error is not transient or when the count passes 5. Between a failure and the next send_batch there is nothing at all: the catch block ends and the for loop goes straight round. The retries are therefore as close together as the failures themselves.

That is harmless when a failure is a long time-out, because the time-out spaces the attempts. It is not harmless when the server refuses the connection at once, as it does while it restarts. Six refusals can follow each other in a very short time, and the caller gets an exception for an outage that would have ended by itself moments later.

The right delay already exists here. retry_delay doubles from retry_first up to retry_longest and randomises the upper half, and its comment gives the reason: stations that lost the server together should not come back together. That reason holds for a drain just as much as for the background thread, yet run is the function that uses it and the drain does not.

The second problem concerns the pause itself. stop() sets stop_ and then calls notify_all, without holding mutex_ for either step. The predicate in pause reads stop_ while it holds mutex_, but this does not help if the setter ignores the mutex. The worker can find the predicate false, then stop() sets the signal and notifies, and then the worker blocks. The notification is gone, and join waits until the timer expires, which may be a whole idle_poll or a long back-off.

wake() in the same class shows the correct pattern, since it changes wake_ inside a lock_guard and notifies afterwards. I do the same for stop_.set(). With the mutex held, the signal is set either before the predicate runs, so the predicate sees it, or after the wait has released the mutex, so the notification arrives. The predicate already calls is_set under mutex_, so this introduces no new nesting on the reading side. I should still check that set() does not call back into anything that takes mutex_, which is improbable for a stop signal.

For the delay, the smallest step would be to call retry_delay(options, retries) from the drain. That leaves two loops that each keep their own failure counter and must each remember to reset it. I prefer to put the count and the nominal delay into a small file-local class, RetryBackoff, with next_delay, failures and reset. Both loops then say what happened, and the arithmetic lives in one place. Being in the anonymous namespace, it needs no declaration elsewhere.

The class has to give the same delays as the function it replaces. On each failure next_delay takes the smaller of the nominal delay and retry_longest, and it doubles the nominal delay afterwards if that is still below retry_longest. With retry_first at 1 s and retry_longest at 3 s, the old loop gives upper bounds of 1, 2, 3 and 3 s for the first four failures. The new class gives the same four values, because the nominal delay goes from 1 to 2 to 4 s and then stays there while min caps it. A long run of failures therefore still cannot overflow.

The drain has no condition variable that anyone would notify, because it receives just a const StopSignal pointer. So its wait is a sleep in slices of at most 50 ms that looks at the signal before each slice. A wait on a condition variable would need whoever sets the signal to know about it, and nothing in the drain's parameters offers that. is_set has to be callable through the const pointer. It probably is, since a connection is given the same kind of pointer and must be able to query it, but the compiler will confirm this.

When the signal interrupts the sleep, I do not invent a new outcome. sleep_unless_stopped simply returns and the loop calls send_batch again, which is exactly what happens today after a transient failure with the signal set. The connection attempt then probably ends with NetworkStopped, as the background loop expects from it. The pointer can be null, so the helper checks it first, and in that case it sleeps for the full time.

The limit must not shift by one. Today ++retries > 5 lets five failures pass and throws on the sixth in a row. In the new loop failures() is read before the current failure is counted, so comparing it with DRAIN_RETRIES, which is 5, also throws on the sixth. There are at most five waits in a row, and none before the final throw. An error that is not transient still propagates immediately, and a batch that goes through resets the back-off, so a later outage starts again from retry_first.

Take a server that refuses connections for 3 s, with retry_first at 1 s and retry_longest at 16 s or more. Under the present lines all six attempts fall into the refusals and the error propagates. Under the new lines the waits are 0.5 to 1 s, 1 to 2 s and 2 to 4 s, so the fourth attempt starts at least 3.5 s after the first one and finds the server back. The drain goes on and finally returns its count.

The cost is visible to callers when the server stays away. With those same options the five waits add up to something between 15.5 and 31 s, on top of the attempts themselves, before the error propagates. I accept that, because the options already express how patient a station should be, and a caller that wants a quick answer can set smaller values or use the stop signal. The sleep happens after the handler has ended, so the caught exception is not kept alive during the wait.

In run the change is a translation. An empty error resets the back-off, where failures used to be set to 0, and a failed round asks for next_delay, where it used to pass the increased counter to retry_delay. A round that sent something has no error, so it resets the back-off before the continue, as before. Idle rounds keep using idle_poll.

A test should use a small retry_first, make the server fail transiently five times and then accept, and check that the drain returns the full count and took at least the sum of the lower halves. A sixth failure in a row should throw, and a non-transient error should throw without any wait. Setting the signal during a long back-off should end the drain promptly. For the background thread, repeating start and stop many times with a long idle_poll should never take close to idle_poll, though a lost notification is a matter of timing, so such a test can show the fault but cannot prove its absence.

@@ -2,28 +2,71 @@
  * Moves stored receptions from an outbox to a server in batches. NetworkSyncer opens its
  * connection lazily, uploads the entries that are due, marks them sent, and drops the connection
  * after a network error so the next call reconnects. drain_network_outbox repeats that until
- * nothing is due. NetworkSync runs the same rounds on its own thread, publishing a state under a
- * mutex and pausing between rounds until a timer, wake() or stop().
+ * nothing is due, backing off between retries so that it outlasts a short outage. NetworkSync
+ * runs the same rounds on its own thread, publishing a state under a mutex and pausing between
+ * rounds until a timer, wake() or stop().
  */
 #include "network_sync.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace talvori {
 namespace {
 
+// Transient failures in a row that drain_network_outbox retries; the next one propagates.
+constexpr int DRAIN_RETRIES = 5;
+
+// Longest time sleep_unless_stopped goes without looking at the stop signal.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
 // Doubling back-off with jitter: half the delay fixed, half random, so stations that lost the
-// server together do not come back together.
-std::chrono::milliseconds retry_delay(const NetworkSyncOptions& o, int failures) {
-    auto delay = o.retry_first;
-    // Doubling stops once retry_longest is reached, so a long run of failures cannot overflow;
-    // e.g. retry_first 1 s and 3 failures give 4 s, then a result between 2000 and 4000 ms.
-    for (int i = 1; i < failures && delay < o.retry_longest; ++i) delay *= 2;
-    delay = std::min(delay, o.retry_longest);
-    thread_local std::minstd_rand random{std::random_device{}()};
-    const auto half = delay.count() / 2;
-    return std::chrono::milliseconds(half +
-                                     std::uniform_int_distribution<std::int64_t>(0, half)(random));
+// server together do not come back together. Counts the failures since the last reset.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(const NetworkSyncOptions& options)
+        : first_(options.retry_first), longest_(options.retry_longest), nominal_(first_) {}
+
+    int failures() const { return failures_; }
+
+    // To be called after a success: the next failure waits for retry_first again.
+    void reset() {
+        failures_ = 0;
+        nominal_ = first_;
+    }
+
+    // Counts one more failure and returns how long to wait after it; e.g. with retry_first 1 s
+    // the third failure in a row has a nominal 4 s and gives between 2000 and 4000 ms.
+    std::chrono::milliseconds next_delay() {
+        ++failures_;
+        const auto delay = std::min(nominal_, longest_);
+        // Doubling stops once retry_longest is reached, so a long run of failures cannot overflow.
+        if (nominal_ < longest_) nominal_ *= 2;
+        thread_local std::minstd_rand random{std::random_device{}()};
+        const std::int64_t half = delay.count() / 2;
+        return std::chrono::milliseconds(
+            half + std::uniform_int_distribution<std::int64_t>(0, half)(random));
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds nominal_;
+    int failures_ = 0;
+};
+
+// Sleeps for how_long or until stop is set; stop may be null. The signal is polled, since a caller
+// that only holds the signal has no condition variable that its setter would notify.
+void sleep_unless_stopped(std::chrono::milliseconds how_long, const StopSignal* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + how_long;
+    while (!(stop && stop->is_set())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+    }
 }
 
 }  // namespace
@@ -59,18 +102,23 @@
 
 std::int64_t drain_network_outbox(const NetworkSyncOptions& options, const StopSignal* stop) {
     NetworkSyncer syncer(options, stop);
+    RetryBackoff backoff(options);
     std::int64_t sent = 0;
-    // retries counts consecutive failures: a success resets it, and a non-transient error or the
-    // sixth transient one in a row propagates.
-    for (int retries = 0;;) {
+    for (;;) {
+        std::chrono::milliseconds delay{0};
         try {
             const std::size_t n = syncer.send_batch();
             if (n == 0) return sent;
             sent += static_cast<std::int64_t>(n);
-            retries = 0;
+            backoff.reset();
+            continue;
         } catch (const NetworkError& e) {
-            if (!e.transient() || ++retries > 5) throw;
+            // A non-transient error or the sixth transient one in a row propagates.
+            if (!e.transient() || backoff.failures() >= DRAIN_RETRIES) throw;
+            delay = backoff.next_delay();
         }
+        // A stop only cuts the wait short; the next send_batch then meets the signal itself.
+        sleep_unless_stopped(delay, stop);
     }
 }
 
@@ -93,9 +141,12 @@
 
 void NetworkSync::stop() {
     if (!worker_.joinable()) return;
-    // The signal is set before the notify so pause's predicate sees it and run leaves its loop
-    // before join.
-    stop_.set();
+    {
+        // Set under the mutex, so it cannot fall between pause's check of its predicate and its
+        // wait, where the notify would be lost and join would sit out the whole pause.
+        const std::lock_guard lock(mutex_);
+        stop_.set();
+    }
     woken_.notify_all();
     worker_.join();
     worker_ = {};
@@ -133,7 +184,8 @@
 
 void NetworkSync::run() {
     std::optional<NetworkSyncer> syncer;
-    for (int failures = 0; !stop_.is_set();) {
+    RetryBackoff backoff(options_);
+    while (!stop_.is_set()) {
         std::size_t sent = 0;
         std::string error;
         try {
@@ -151,8 +203,7 @@
             error = e.what();
         }
         const std::int64_t now = options_.now_ms();
-        // Feeds retry_delay, so each failed round in a row waits longer.
-        failures = error.empty() ? 0 : failures + 1;
+        if (error.empty()) backoff.reset();
         update([&](NetworkSyncState& s) {
             s.connected = error.empty();
             s.sent += static_cast<std::int64_t>(sent);
@@ -160,7 +211,8 @@
             s.last_error = error;
         });
         if (sent > 0) continue;  // a backlog drains batch after batch
-        pause(error.empty() ? options_.idle_poll : retry_delay(options_, failures));
+        // Each failed round in a row waits longer, up to retry_longest.
+        pause(error.empty() ? options_.idle_poll : backoff.next_delay());
     }
 }
 
